When a child process outlasts its wait, the test failure names the program and gives its standard error, but little else. A child that writes only to standard output, or nothing, leaves a message that cannot tell a deadlock from a busy loop or a slow machine. The timeout failure should also show the end of the child's standard output, how long ago output last arrived, the command line, whether the child was sleeping, running or stopped, and the processor time used. The present wording must stay at the start of the message, since tests may match it.

When the loop in `wait` gives up, `ended` is false and the code calls `ADD_FAILURE()` with `program_`, the timeout in seconds and `err_`. Then it sends SIGKILL and reaps the child. That message is often the only trace of a hang, because a hang that depends on load may not come back when the test is run again. It therefore has to carry whatever helps to explain the hang.

Today it carries too little. `out_` is filled by the same `read_some` calls as `err_`, yet the message ignores it. The message also gives no hint whether the child was blocked, spinning or stopped. Once the kill and the `reap` have run, that knowledge is gone for good, so it has to be collected before them.

Take a child started as `/bin/sleep 600` with a patience of one second, which a test of this helper does. The present message is "/bin/sleep did not end within 1 s and was killed; its standard error so far:" followed by an empty string. With the new lines the same text comes first. After it come "(nothing)" for standard output, "No output arrived in that time.", and a line with the process id, `/bin/sleep 600`, a sleeping main thread and probably 0.00 s of processor time.

A second example is a shell that echoes `ready` and then loops without pausing, again with one second of patience. The present message shows an empty standard error and leaves the reader guessing. The new one shows `ready`, says that the last output arrived roughly a second before the kill, and reports a running main thread with processor time close to one second on an idle machine. That reads as a busy loop, whereas the first example reads as a process waiting for something.

For the process state I read `/proc/<pid>/stat` and `/proc/<pid>/cmdline`. Storing the arguments in the object would need a new member, and so a change to the class declaration, while the kernel already has the command line. It also gives the command line at the moment of the timeout, which is more useful if the child has since replaced itself through exec. The helper is already tied to Linux in practice, since children are started with a parent death signal.

Parsing `stat` has one known trap. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` with `rfind` and parse only what follows it. The state letter comes first there, then ten fields that I skip, then user and system time in clock ticks. Dividing their sum by `sysconf(_SC_CLK_TCK)` gives seconds.

The state letter describes only the main thread, while the two times cover the whole process. The message says "main thread" for that reason, so that a sleeping main thread beside a large processor time is not read as a contradiction. Letters without a phrase of their own are printed as they are, because guessing at a meaning would be worse than showing the letter.

If `stat` cannot be read or does not parse, the helper says that the state could not be read. A diagnostic must not turn a timeout into a different error. The command line may also be empty, for instance when the child ends just between the last `reap(WNOHANG, status)` and the report. In that case the parentheses are left out instead of being printed empty.

Standard output can be large, since a child may stream data there, so I show only the last 2000 bytes and state how many came before. With 5000 bytes collected, the message begins that section with "(3000 earlier bytes left out)". The end is the useful part, because it shows how far the child came. Standard error stays whole, as it is now, because shortening it would take away something the message already offers.

The read end for standard output may already be closed when the timeout strikes. The child may have closed its side, or the test may have closed the reading end on purpose. Writing "so far" above "(nothing)" would then suggest that the child wrote nothing, which nobody can know. The heading therefore depends on `out_fd_`: it says "so far" while the descriptor is open and "until its pipe closed" when it is negative.

To know when output last arrived, the polling lambda compares the number of collected bytes before and after `read_some` and notes the time when it grew. A local `std::optional` is enough, because the question only concerns this wait. Output read earlier, for example while waiting for a marker on standard error, does not count, and "No output arrived in that time." stays true in that case. The draining loop further down already makes the same size comparison, so both use one small lambda, `collected`, and the loop's stopping condition keeps its meaning.

I considered reporting only after the drain, so that bytes still in the pipes would appear in the message. But that loop runs until a pass adds no bytes, and a process started by the child may keep writing into the inherited pipe. The failure could then be delayed indefinitely. The lambda reads from both streams on each attempt and `poll_until` is given a zero interval, so little should be left unread at the timeout. The report therefore stays before the kill, which the process state requires anyway.

The existing wording has to stay contiguous at the start, because the test of the one-second timeout uses `EXPECT_NONFATAL_FAILURE`, which matches a substring of the message. That macro also expects exactly one failure, so everything belongs in the single `ADD_FAILURE()` and not in a second one. A child that ends in time reaches none of the reporting code; the only extra work for it is the size comparison and an occasional clock reading.

A test should pin down the parts that do not depend on timing. For the sleeping child these are `/bin/sleep 600`, "main thread sleeping" and "No output arrived in that time.". For a child that prints a line and then sleeps, the line should appear under the standard output heading. A child that prints more than 2000 bytes before it hangs should give the left-out count and the end of its text. The exact seconds should not be compared, since they vary with the load of the machine.

@@ -3,8 +3,9 @@
  * on pipes, and collects both streams. The constructor spawns the child and keeps only the pipes'
  * read ends. read_some polls the open read ends, appends to out_ and err_, and closes a stream
  * once it ends. wait_for_err and wait call read_some in a loop through poll_until, and wait also
- * reaps the child and returns its status together with everything read. The destructor kills and
- * reaps a child that was never reaped.
+ * reaps the child and returns its status together with everything read. When the child does not
+ * end in time, wait fails the test with what the child wrote and what /proc says it was doing.
+ * The destructor kills and reaps a child that was never reaped.
  */
 #include "child_process.hpp"
 
@@ -17,9 +18,15 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +42,108 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// How much of the child's standard output a timeout message shows, in bytes.
+constexpr std::size_t shown_output = 2000;
+
+// The end of `text`, for a message: output can be long, and its end tells how far the child came.
+std::string tail(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= shown_output) {
+        return text;
+    }
+    const std::size_t left_out = text.size() - shown_output;
+    return "(" + std::to_string(left_out) + " earlier bytes left out)\n" + text.substr(left_out);
+}
+
+std::string seconds_text(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
+}
+
+// Says how long the child had been silent; `last_read` is empty when the wait read nothing.
+std::string arrival_report(const std::optional<std::chrono::steady_clock::time_point>& last_read) {
+    if (!last_read) {
+        return "No output arrived in that time.";
+    }
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - *last_read;
+    return "Its last output arrived " + seconds_text(silence.count()) + " before the kill.";
+}
+
+// The whole of /proc/<pid>/<name>; empty when it cannot be opened.
+std::string read_proc(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The command line the process has now, its arguments separated by spaces.
+std::string command_line(pid_t pid) {
+    std::string line = read_proc(pid, "cmdline");
+    // The kernel ends each argument, the last one too, with a null byte.
+    if (!line.empty() && line.back() == '\0') {
+        line.pop_back();
+    }
+    std::ranges::replace(line, '\0', ' ');
+    return line;
+}
+
+// The state letter of /proc/<pid>/stat in words.
+std::string state_text(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped by a signal";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended";
+    default:
+        return std::string("in state ") + state;
+    }
+}
+
+// What the process is doing, to tell a blocked child from a busy or a stopped one. It must not
+// have been reaped yet.
+std::string process_report(pid_t pid) {
+    std::string report = "Process " + std::to_string(pid);
+    const std::string command = command_line(pid);
+    if (!command.empty()) {
+        report += " (" + command + ")";
+    }
+    // The program's name stands in parentheses and may hold spaces and parentheses itself, so
+    // the fields are counted from the last one.
+    const std::string stat = read_proc(pid, "stat");
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return report + ": its state could not be read.";
+    }
+    std::istringstream fields(stat.substr(name_end + 1));
+    char state = '?';
+    fields >> state;
+    // Ten fields stand between the state and the processor times.
+    std::string skipped;
+    for (int i = 0; i < 10; ++i) {
+        fields >> skipped;
+    }
+    long user_ticks = 0;
+    long system_ticks = 0;
+    if (!(fields >> user_ticks >> system_ticks)) {
+        return report + ": its state could not be read.";
+    }
+    // The state is the main thread's; the times are those of the whole process.
+    const double used = static_cast<double>(user_ticks + system_ticks) /
+                        static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return report + ": main thread " + state_text(state) + ", " + seconds_text(used) +
+           " of processor time used.";
 }
 
 } // namespace
@@ -165,12 +274,19 @@
 }
 
 ChildOutcome ChildProcess::wait(std::chrono::seconds timeout) {
+    const auto collected = [&] { return out_.size() + err_.size(); };
+    // When output last arrived during this wait; empty as long as none has.
+    std::optional<std::chrono::steady_clock::time_point> last_read;
     int status = 0;
     // Each read waits up to 20 ms for output, which the child may need read to go on.
     const bool ended = pid_ < 0 || poll_until(
                                        timeout,
                                        [&] {
+                                           const std::size_t before = collected();
                                            read_some(std::chrono::milliseconds(20));
+                                           if (collected() != before) {
+                                               last_read = std::chrono::steady_clock::now();
+                                           }
                                            // Non-blocking, so it returns true only once the child
                                            // has ended.
                                            return reap(WNOHANG, status);
@@ -179,9 +295,14 @@
     if (!ended) {
         // After a timeout the child is killed, so the outcome reports exited false, exit status -1
         // and signal SIGKILL.
+        // The report comes before the kill, while /proc still tells what the child is doing.
         ADD_FAILURE() << program_ << " did not end within " << timeout.count()
                       << " s and was killed; its standard error so far:\n"
-                      << err_;
+                      << err_ << "\nIts standard output "
+                      << (out_fd_ >= 0 ? "so far" : "until its pipe closed") << ":\n"
+                      << tail(out_) << "\n"
+                      << arrival_report(last_read) << "\n"
+                      << process_report(pid_);
         ::kill(pid_, SIGKILL);
         reap(0, status);
     }
@@ -194,9 +315,9 @@
     }
     // Drains until a pass adds no bytes.
     while (out_fd_ >= 0 || err_fd_ >= 0) {
-        const std::size_t before = out_.size() + err_.size();
+        const std::size_t before = collected();
         read_some(std::chrono::milliseconds(0));
-        if (out_.size() + err_.size() == before) {
+        if (collected() == before) {
             break;
         }
     }
